The end of every run goes through the I/O error report, but the tests hold its waiting cost to account only under the tick counter wait method, and only by counting clock reads. Extra pauses at a clean exit, or a report that ignores the chosen wait method, would slip through. Please pin the cost under the BIOS clock, the DOS clock, the tick counter and an unknown wait method. A clean ExitProgram should spend no clock reads, pauses or ticks, and a report should spend exactly one 4-tick wait, with or without advice.

The report at program end runs on every exit, so its cost is paid by every run, including the ordinary one where nothing went wrong. What I can usefully do for performance in this file is to make that cost a checked property. The two facts that matter are that a clean exit does not wait at all, and that an exit with an I/O code waits exactly once, for 4 ticks.

The fixture already measures a wait. SetUp selects kWaitTickCounter, calls ClockReadsPerWait with 4 and stores the number in reads_per_report_wait_. ReportTest then takes ClockReads before the exit, ends the run, and expects the difference to be 0 for code 0 and reads_per_report_wait_ for any other code. That is a sound idea, but it is narrow in two directions.

The first gap is the quantity. Clock reads are only one thing a waiting loop spends. The fake host also counts PauseBriefly calls through Pauses and the movement of its clocks through TicksElapsed. If the clean exit path gained a single PauseBriefly call, the present comparison would see a difference of 0 clock reads and expect 0, so the test would pass although the exit had become slower.

The second gap is the wait method. Everything in the fixture runs with kWaitTickCounter, while WaitTicks supports three clocks and returns at once for any method above 2. Suppose the report called WaitTickCounter(4) directly instead of WaitTicks(4). Under the present tests both calls read the same clock equally often, so they cannot be told apart. A program that had chosen another method, or an unknown one to switch waiting off, would then be made to wait on a clock it did not choose.

I want one value that describes the waiting done by a stretch of code, so that the expected and the actual cost are compared as a whole. WaitCost holds the reads, the pauses and the ticks, with equality and a stream operator, so that a failing comparison prints the three numbers instead of raw bytes. CostOf takes the three counts before and after a body and returns the differences.

The alternative that the code suggests is to keep the integer and add two more integers beside it, each with its own subtraction and its own expectation. That repeats the bookkeeping in every test that ends a run, and it is easy to forget one of the three. ClockReadsPerWait itself only returns clock reads, so I stop using it here and measure WaitTicks(4) through CostOf. The clock reads are still part of the comparison, which means that the existing check becomes stricter and is not replaced by a different one.

The measurement stays relative. I do not write down how many reads or pauses a 4-tick wait should take, because that number belongs to the loops behind WaitTicks and not to the report. The support header says that the fake clocks step by a fixed amount and that every such wait therefore costs the same, so a wait measured beforehand is a fair yardstick for the one at the exit. The 4 still has to agree with the report's own argument, and the comment that says so moves to the helper that does the measuring.

Ending a run and checking its exit code also becomes a small fixture helper, EndRun, which returns the cost. It measures only the exit, as the present code does by sampling ClockReads just before RunUntilExit. In ReportTest the order of the remaining checks does not matter, because the console text is read after the run has ended in either case.

With the values of one existing case, code 2 and exit code 0, the present test requires the exit code 0, the text "I/O Error Code = 2" with its line end, and as many clock reads as one measured wait. The new test requires the same three things, and in addition as many pauses and ticks as that wait. For code 0 the present test requires 0 clock reads, while the new one requires the whole cost to equal WaitCost{}, that is, 0 reads, 0 pauses and 0 ticks.

For the wait methods I add a parameterised test class on top of ExitReportTest. It sets the method after the base SetUp has finished, so start-up has no chance to influence the choice, and it measures the wait again because the cost may differ from one clock to another. Its three tests are a clean exit, a plain report with code 2, and a report with code 4, whose advice must not bring a second wait with it.

The unknown method deserves its own case. WaitTicks returns at once there, so the measured wait has 0 reads, and a report must then cost nothing either while its text is still printed in full. This is also the case that catches a report bound directly to one clock: with method 3 such a report would read a clock, while the expected cost has no reads. Each case therefore states whether its method reads a clock, and SetUp asserts that the measurement agrees. Without that assertion, a clock method that silently stopped waiting would make its report comparison trivial.

The wait method is a process-wide setting, so the new class puts it back to kWaitTickCounter in TearDown. That is the value the existing fixture leaves behind today, so a test that runs later in the same process starts from the same setting as before.

The missing-file test has two exits that show the same contrast with a code that comes from real file operations. The first ends with code 2 in place and should cost one report wait. The second follows a successful ReadAt, prints nothing and should cost nothing. Both now go through EndRun with an expected cost. The second exit uses a new host, but the counts are differences, so it does not matter that the host's counters start again.

I leave out the exits through RuntimeError and through a failing record read. Their cost includes whatever those routines do before or after the report, and I would have to check that code before claiming a figure for it. The cost of the report itself is already pinned by the ExitProgram cases. The new checks should hold for the program as it stands, because the header describes the report as printing and then waiting 4 ticks when the code is not 0, and as printing nothing otherwise. Their value is that a later change to the exit path cannot add waiting unnoticed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "testing/fake_host.h"
@@ -26,7 +28,33 @@
 namespace {
 
 using test_support::FakeHost;
-using test_support::ClockReadsPerWait;
+
+// What a stretch of code spends on waiting, by the host's own counts.
+struct WaitCost {
+  int reads = 0;       // clock reads
+  int pauses = 0;      // PauseBriefly calls
+  uint64_t ticks = 0;  // ticks that the clocks advanced
+};
+
+bool operator==(const WaitCost& a, const WaitCost& b) {
+  return a.reads == b.reads && a.pauses == b.pauses && a.ticks == b.ticks;
+}
+
+// Lets a failed comparison show the counts.
+std::ostream& operator<<(std::ostream& out, const WaitCost& cost) {
+  return out << cost.reads << " clock reads, " << cost.pauses << " pauses, "
+             << cost.ticks << " ticks";
+}
+
+template <typename Body>
+WaitCost CostOf(const FakeHost& host, const Body& body) {
+  const int reads = host.ClockReads();
+  const int pauses = host.Pauses();
+  const uint64_t ticks = host.TicksElapsed();
+  body();
+  return WaitCost{host.ClockReads() - reads, host.Pauses() - pauses,
+                  host.TicksElapsed() - ticks};
+}
 
 // Must match the text in IoErrorExitReport byte for byte. Each console line ends in CR LF, and the
 // last bare pair is the empty line written after the advice.
@@ -51,12 +79,9 @@
  protected:
   void SetUp() override {
     platform::SetWaitMethod(platform::kWaitTickCounter);
-    // Measures how many clock reads a 4-tick wait costs under the wait method just chosen. The 4
-    // has to stay equal to the WaitTicks argument in the report, or the comparison in ReportTest
-    // fails.
-    reads_per_report_wait_ = ClockReadsPerWait(*host_, 4);
+    report_wait_ = MeasureReportWait();
     // With a count of 0, ReportTest could not tell a report that waits from one that doesn't.
-    ASSERT_GT(reads_per_report_wait_, 0);
+    ASSERT_GT(report_wait_.reads, 0);
     SetLastIoResult(77);  // start-up must clear these
     SetMultinodeSharing(true);
     // Set before InitSharedIo, which is the moment the version is taken from the host.
@@ -65,8 +90,23 @@
     InitSharedIo();
   }
 
+  // Measures what a 4-tick wait costs under the current wait method. The 4 has to stay equal to
+  // the WaitTicks argument in the report, or the cost comparisons fail.
+  WaitCost MeasureReportWait() {
+    return CostOf(*host_, [] { platform::WaitTicks(4); });
+  }
+
+  // Ends the run through ExitProgram, checks the exit code, and returns what the end cost.
+  WaitCost EndRun(int exit_code) {
+    return CostOf(*host_, [&] {
+      EXPECT_EQ(
+          host_->RunUntilExit([&] { platform::ExitProgram(exit_code); }),
+          exit_code);
+    });
+  }
+
   std::unique_ptr<FakeHost> host_ = std::make_unique<FakeHost>();
-  int reads_per_report_wait_ = 0;
+  WaitCost report_wait_;
 };
 
 TEST_F(ExitReportTest, StartUpClearsAndTakesTheValues) {
@@ -91,14 +131,9 @@
 TEST_P(ReportTest, RunsAtTheEndAndKeepsTheExitCode) {
   const ReportCase& c = GetParam();
   SetLastIoResult(c.code);
-  // Taken just before the exit, so the difference below counts only the clock reads made while the
-  // program ends.
-  int reads = host_->ClockReads();
-  EXPECT_EQ(host_->RunUntilExit([&] { platform::ExitProgram(c.exit_code); }),
-            c.exit_code);
+  // A clean end costs no waiting at all, and any report costs exactly one wait.
+  EXPECT_EQ(EndRun(c.exit_code), c.code == 0 ? WaitCost{} : report_wait_);
   EXPECT_EQ(host_->Console(), c.text);
-  EXPECT_EQ(host_->ClockReads() - reads,
-            c.code == 0 ? 0 : reads_per_report_wait_);
   // The handler reads the code but does not clear it.
   EXPECT_EQ(LastIoResult(), c.code);
 }
@@ -115,6 +150,57 @@
                    std::string("I/O Error Code = 100\r\n") + kAdviceFor100},
         ReportCase{"LockViolation", 33, 2, "I/O Error Code = 33\r\n"},
         ReportCase{"Negative", -1, 255, "I/O Error Code = -1\r\n"}),
+    test_support::CaseName());
+
+// The cost of the program end under each wait method.
+struct WaitMethodCase {
+  const char* name;
+  uint8_t method;
+  bool reads_clock;  // false for a method whose waits return at once
+};
+
+class ReportWaitTest : public ExitReportTest,
+                       public ::testing::WithParamInterface<WaitMethodCase> {
+ protected:
+  void SetUp() override {
+    ExitReportTest::SetUp();
+    // Chosen after start-up, and measured again because each clock has its own cost.
+    platform::SetWaitMethod(GetParam().method);
+    report_wait_ = MeasureReportWait();
+    ASSERT_EQ(report_wait_.reads > 0, GetParam().reads_clock);
+  }
+
+  // The method is process-wide; leave the one that ExitReportTest uses.
+  void TearDown() override {
+    platform::SetWaitMethod(platform::kWaitTickCounter);
+  }
+};
+
+TEST_P(ReportWaitTest, ACleanEndCostsNothing) {
+  EXPECT_EQ(EndRun(0), WaitCost{});
+  EXPECT_EQ(host_->Console(), "");
+}
+
+TEST_P(ReportWaitTest, AReportCostsOneWaitOfTheChosenMethod) {
+  SetLastIoResult(2);
+  EXPECT_EQ(EndRun(2), report_wait_);
+  EXPECT_EQ(host_->Console(), "I/O Error Code = 2\r\n");
+}
+
+TEST_P(ReportWaitTest, TheAdviceAddsNoWait) {
+  SetLastIoResult(4);
+  EXPECT_EQ(EndRun(0), report_wait_);
+  EXPECT_EQ(host_->Console(),
+            std::string("I/O Error Code = 4\r\n") + kAdviceFor4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ReportWaitTest,
+    ::testing::Values(
+        WaitMethodCase{"BiosClock", platform::kWaitBiosClock, true},
+        WaitMethodCase{"DosClock", platform::kWaitDosClock, true},
+        WaitMethodCase{"TickCounter", platform::kWaitTickCounter, true},
+        WaitMethodCase{"Unknown", platform::kWaitTickCounter + 1, false}),
     test_support::CaseName());
 
 // Exit handlers run before the runtime error line is written, so the I/O report comes first and
@@ -156,7 +242,7 @@
   Init(user);
   EXPECT_FALSE(Open(user));
   EXPECT_EQ(host_->Console(), "");  // nothing at the moment of the open
-  EXPECT_EQ(host_->RunUntilExit([] { platform::ExitProgram(0); }), 0);
+  EXPECT_EQ(EndRun(0), report_wait_);
   EXPECT_EQ(host_->Console(), "I/O Error Code = 2\r\n");
 
   // The same run with a later successful read: nothing at the end.
@@ -177,7 +263,7 @@
   // All 128 bytes are there, so the read succeeds and replaces the 2 with 0, which makes the exit
   // handler return at once.
   ReadAt(nodes, record, 0, sizeof record);
-  EXPECT_EQ(host_->RunUntilExit([] { platform::ExitProgram(0); }), 0);
+  EXPECT_EQ(EndRun(0), WaitCost{});
   EXPECT_EQ(host_->Console(), "");
 }
 
